Unpacking a decoded page of samples that need widening writes nothing when the element type is ekChar, ekShort or ekLong, so the output page keeps whatever it held before. Signed samples of an odd size, such as 12-bit elevation data, therefore have no route into a signed image. Such pages should come out with each sample's value and sign intact. Unsigned pages must come out as they do now.

For kWiden, ekTiffUnpackPage hands the page to byType<Widen>, which picks the element type from u.type. The header promises only ekUChar, ekUShort and ekULong for this kind, and any other type falls into the default branch of byType, which just breaks. A page described with type ekShort therefore returns with out untouched, and because the function returns void, the caller cannot tell. Adding the missing types is not enough by itself: a plain widening treats the sample as an unsigned number, so its top bit would become part of the magnitude instead of the sign.

The obvious place for the three signed cases is byType itself, but kPalette goes through the same switch with LookUp. New cases there would also make palette pages accept signed types, and colour map components are unsigned, so an 8-bit one could exceed what ekChar holds. I prefer to keep byType as it is and choose the signed types in the kWiden case of ekTiffUnpackPage, with byType<Widen> as the default. Unsigned types then take exactly the call they take today, and kPalette is not affected.

The conversion is the usual sign extension: with sign equal to 1 shifted left by u.bits - 1, the element is (sample ^ sign) - sign. I do it in int64_t, because for 32-bit samples sign is 2147483648, which does not fit a signed 32-bit integer. Take a row of three 12-bit samples in ekShort, stored as the bytes FF F8 00 7F F0. The samples are 0xFFF, 0x800 and 0x7FF, and the last four bits are padding. Today nothing is written for that row; with the new code it gives -1, -2048 and 2047. A 4-bit byte of 0x78 in ekChar likewise gives 7 and -8.

Rows have to be stepped by u.rowBytes(), since each decoded row starts on a byte while the output has no padding. The element type must be at least as wide as the sample; the caller has to ensure that, and I add no check for it. The tiff_layout.cpp code takes its types from ekTiffWidenedType, which returns unsigned types, so it probably needs its own follow-up before a signed file reaches this branch. The header comment on the type field should then mention the signed types too.

A test can call ekTiffUnpackPage directly. It should pin the most negative value, -1 and the largest positive value for a size below 8 bits, for 12 bits and for 24 or 32 bits, covering the three signed types. One page should have two rows whose bit count is not a multiple of 8, so that a mistake in the row step shows up. The same 12-bit bytes with type ekUShort should still give 4095, 2048 and 2047.

@@ -119,6 +119,18 @@
     }
 }
 
+// Two's complement samples to a signed type at least as wide: the sample's top
+// bit is its sign. In 64 bits, where the sign bit of a 32-bit sample is still
+// a positive number.
+template <class T>
+void widenSigned(const ekTiffUnpack& u, const unsigned char* in, T* out) {
+    const int64_t rowBytes = u.rowBytes();
+    const int64_t sign = int64_t(1) << (u.bits - 1);
+    for (int32_t r = 0; r < u.rows; ++r, in += rowBytes)
+        for (int64_t i = 0; i < u.rowSamples; ++i)
+            *out++ = T((int64_t(sampleAt(in, i, u.bits)) ^ sign) - sign);
+}
+
 template <class T>
 struct Widen {
     static void run(const ekTiffUnpack& u, const unsigned char* in, T* out) { widen(u, in, out); }
@@ -144,7 +156,22 @@
             break;
         }
         case ekTiffUnpack::kWiden:
-            byType<Widen>(u, in, out);
+            // The signed types are for widening only: a colour map's
+            // components are unsigned, so byType does not take them.
+            switch (u.type) {
+                case ekChar:
+                    widenSigned(u, in, static_cast<int8_t*>(out));
+                    break;
+                case ekShort:
+                    widenSigned(u, in, static_cast<int16_t*>(out));
+                    break;
+                case ekLong:
+                    widenSigned(u, in, static_cast<int32_t*>(out));
+                    break;
+                default:
+                    byType<Widen>(u, in, out);
+                    break;
+            }
             break;
         case ekTiffUnpack::kPalette:
             byType<LookUp>(u, in, out);
